When a check on Detect fails, the output says too little to diagnose it. Table cases print just their name. The random-line test prints the line, but not the version text that was missing from it or the round. The worked example ignores whether the line matched, so an unrecognised line looks like a badly cut version. A version length beyond the buffer is never reported as such. Failures should state the call's inputs and its outcome, name an impossible length plainly, and show the Substring arguments as a readable call. Existing checks must stay as strict.

The Detect tests check the right things, but their failure output leaves most of the diagnosis to the reader. Detect takes a line, the edition flags, a caption length and a version buffer, and it answers through a Detection as well as through that buffer. A wrong answer only makes sense when these values are seen together, and none of the three Detect tests prints them together today.

In the table loop, every check ends in `<< c.name`. If `d.matched` is wrong, the output holds two booleans and the case name, and I have to find the row in the table to learn the line and the caption length. The name also says nothing about what Detect did with the version buffer, although that is usually the next question when the match flag is wrong.

The random-line test is weaker still. Its check is `EXPECT_NE(line.find(version.View()), std::string::npos)`, and when that fails both printed operands are npos, so the output is the same huge number twice. The only extra information is the bare line. The text that was searched for, which is the whole point of the failure, does not appear.

Take the line `$PNMRX6Version1.0Clk` and suppose a broken Detect sets the caption and stores `1.0X`. Under the present lines I get npos against npos and then the line. Under the new lines I also get the round number, the line in quotes with its size of 20 characters, the flags `0 1 1`, the caption length 0, the empty text before the call, the match flag, the caption prefix and `"1.0X"` as the text after the call. That is enough to start debugging without reproducing the round first.

The worked example discards the value that Detect returns. Its line is 30 characters long, with the asterisk at position 30. If Detect stopped recognising that line, the buffer would stay empty and the test would report an empty string against `GSW3.5.0`, which reads like a mistake in the cutting or trimming. If I keep the Detection and expect `matched` and `setCaption` to be true before comparing the text, the same fault is reported as an unrecognised line. Both expectations follow from what already passes: the table requires that a line without a caption leaves the buffer alone, so a filled buffer means that the caption was set.

There is a second gap around the length. `VersionText::View()` builds a view from `text` and `length` without comparing `length` with `Capacity`, which is 1024. If Detect stored a length of 1025, the table's text comparison would fail, and printing the view for the failure message would read past the array. In the random test, such a view is longer than any line built there, so it would be reported as text missing from the line. If `setCaption` were false, the random test would not notice the length at all.

So I want one small check that the length fits, returning an `AssertionResult` with its own message. For a length of 1025, it says that `version.length` is 1025 but the buffer holds 1024 characters. The table and the worked example run it before they call `View()`, and the random test runs it in every round, whether or not a caption is set. A length of exactly 1024 is valid, so the comparison has to be `<=`.

For the inputs and the outcome I prefer one function that describes a whole Detect call over longer `<<` chains at each check. The chains would repeat the same half dozen values in three tests and would soon drift apart. The function must not fall into the trap I am closing, so it asks the same length check before it reads the version text and prints only the length when the text cannot be read.

Two details of the formatting matter. The edition flags are `uint8_t`, and a stream writes those as characters, so a flag of 0 would come out as a zero byte; they need converting to `int`. The texts should be quoted and have unprintable bytes escaped, because an untrimmed space or a stray zero byte is exactly what a faulty cut would leave. GoogleTest's `PrintToString` already does this for a `std::string`, so I do not write an escaper of my own.

In the table, `SCOPED_TRACE` fits best, because several checks share the same description and each of them should carry it. It has to come after the call to Detect, since it includes the outcome, and it takes the earlier text from `c.before`, because the buffer may have been overwritten by then. In the random test I attach the description with `<<` instead. GoogleTest evaluates those operands only on failure, so 3000 passing rounds do not each build a string that nobody reads.

How a bad length ends a test differs by place. In the table it should not hide the other cases, so I record the failure, skip just the text comparison for that case and still check the prefix. In the random test I stop at the first bad length, because a Detect that stores such lengths would probably do so again and bury the first report. The fixed seed makes the round number sufficient to find the line again. The substring check there stays an `EXPECT_NE`, so it still reports each round that fails it.

The Substring loop has a smaller version of the same problem. For a start of -5 and a count of 1 its message is `-5,1`, which means little without the source at hand. Printing it as `Substring("abcdef", -5, 1)` names the input text and the order of the arguments, and the comparison itself is unchanged. The assertion on the asterisk's position in the worked example also gains a message, because a failure there means that the test's own line is wrong and Detect is not at fault.

None of this changes what Detect is asked to do, and no expected value in the table moves. The extra expectations are that the length stays within the buffer and that the worked example is recognised with its caption set. The code needs `<sstream>` for the description and `<string_view>` for the parameters, and the latter is a type the random test already uses by name. To see the messages themselves, it is enough to break one expected value locally and read the output, since a passing run shows none of them.

@@ -11,9 +11,47 @@
 
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Text for a failure message, in quotes and with unprintable bytes escaped, so that edge spaces
+// and stray bytes can be seen.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// View trusts the stored length, so the length is checked before the text is read.
+::testing::AssertionResult LengthFits(const firmware::VersionText& version) {
+  if (version.length <= firmware::VersionText::Capacity) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "version.length is " << version.length << ", but the buffer holds "
+         << firmware::VersionText::Capacity << " characters";
+}
+
+// One Detect call for a failure message: what went in, then what came out. before is the version
+// text from ahead of the call, which Detect may have overwritten.
+std::string Describe(std::string_view line, const EditionFlags& edition, int captionLength,
+                     std::string_view before, const firmware::Detection& d,
+                     const firmware::VersionText& version) {
+  std::ostringstream out;
+  out << "  line: " << Quoted(line) << ", " << line.size() << " characters\n";
+  // The flags are uint8_t, which a stream would write as characters.
+  out << "  edition flags, in declaration order: " << int{edition.binary} << ' '
+      << int{edition.nemerix} << ' ' << int{edition.sirf} << "\n";
+  out << "  caption length: " << captionLength << "\n";
+  out << "  version text before: " << Quoted(before) << "\n";
+  out << "  matched: " << (d.matched ? "yes" : "no") << "\n";
+  out << "  caption set: " << (d.setCaption ? "yes" : "no") << ", prefix: "
+      << (d.prefix ? Quoted(d.prefix) : "nullptr") << "\n";
+  out << "  version text after: ";
+  if (LengthFits(version)) {
+    out << Quoted(version.View());
+  } else {
+    out << "unreadable, length " << version.length;
+  }
+  return out.str();
+}
 
 TEST(FirmwareTextHelpers, SubstringTrimPos) {
   // Positions are 1-based: "Version" starts at index 3 and is reported as 4; 0 means not found.
@@ -30,7 +68,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(firmware::Substring("abcdef", c.from, c.count), c.expected)
-        << c.from << "," << c.count;
+        << "Substring(\"abcdef\", " << c.from << ", " << c.count << ")";
   // Spaces, tabs, \x01 and \r are all trimmed from the ends.
   EXPECT_EQ(firmware::Trim(" \t\x01 v1.0 \r "), "v1.0");
   EXPECT_EQ(firmware::Trim("   "), "");
@@ -88,15 +126,23 @@
     // copy stops at the buffer's size and returns the bytes copied, which becomes the length.
     version.length = c.before.copy(version.text, sizeof version.text);
     const auto d = firmware::Detect(c.line, c.edition, c.captionLength, version);
-    EXPECT_EQ(d.matched, c.matched) << c.name;
-    EXPECT_EQ(d.setCaption, c.prefix != nullptr) << c.name;
+    // Every failure below carries the whole call and its outcome along with the case's name.
+    SCOPED_TRACE(std::string(c.name) + "\n" +
+                 Describe(c.line, c.edition, c.captionLength, c.before, d, version));
+    EXPECT_EQ(d.matched, c.matched);
+    EXPECT_EQ(d.setCaption, c.prefix != nullptr);
+    // A wrong length only skips the text comparison of this case; the other cases still run.
+    const auto fits = LengthFits(version);
+    EXPECT_TRUE(fits);
     // Where no caption is set, even a matched line must leave the preloaded text unchanged, as in
     // the "caption already long" case.
     if (c.prefix) {
-      EXPECT_STREQ(d.prefix, c.prefix) << c.name;
-      EXPECT_EQ(version.View(), c.version) << c.name;
-    } else {
-      EXPECT_EQ(version.View(), c.before) << c.name;
+      EXPECT_STREQ(d.prefix, c.prefix);
+      if (fits) {
+        EXPECT_EQ(version.View(), c.version);
+      }
+    } else if (fits) {
+      EXPECT_EQ(version.View(), c.before);
     }
   }
 }
@@ -109,9 +155,15 @@
   line += "  GSW3.5.0   ";
   line += " *";
   // The 1-based position of '*' is 30, matching the text positions in the comment above.
-  ASSERT_EQ(line.find('*') + 1, 30u);
+  ASSERT_EQ(line.find('*') + 1, 30u) << "the example line itself is wrong: " << Quoted(line);
   firmware::VersionText version;
-  firmware::Detect(line, SirfEdition, 18, version);
+  const auto d = firmware::Detect(line, SirfEdition, 18, version);
+  SCOPED_TRACE(Describe(line, SirfEdition, 18, "", d, version));
+  // Checked ahead of the text, so that an unrecognised line does not look like a version that was
+  // cut wrongly.
+  EXPECT_TRUE(d.matched);
+  EXPECT_TRUE(d.setCaption);
+  ASSERT_TRUE(LengthFits(version));
   EXPECT_EQ(version.View(), "GSW3.5.0");
 }
 
@@ -134,10 +186,18 @@
     // The view stops before the extra zero byte, so Detect sees no terminator within the line.
     const std::string_view view(exact.get(), line.size());
     firmware::VersionText version;
-    const auto d = firmware::Detect(view, EditionFlags{0, 1, 1}, 0, version);
+    const EditionFlags both{0, 1, 1};
+    const auto d = firmware::Detect(view, both, 0, version);
+    // Checked in every round, with or without a caption. The seed is fixed, so the round number
+    // is enough to find the line again.
+    ASSERT_TRUE(LengthFits(version)) << "\nround " << round << "\n"
+                                     << Describe(line, both, 0, "", d, version);
     if (d.setCaption && version.length > 0) {
-      // Any version text reported must be a substring of the line itself.
-      EXPECT_NE(line.find(version.View()), std::string::npos) << line;
+      // Any version text reported must be a substring of the line itself. On failure both operands
+      // are npos, so the message has to show the text that was looked for.
+      EXPECT_NE(line.find(version.View()), std::string::npos)
+          << "round " << round << ": the version text is not part of the line\n"
+          << Describe(line, both, 0, "", d, version);
     }
   }
 }
